A type III format setting of an Audio Class 2.0 device can declare several IEC 61937 codings, but the streaming walk publishes formats only for AC-3 and for the WMA bit, 0x1000. A setting that declares MPEG-2 with extension (0x08) or MPEG-2 AAC in ADTS (0x10) gets no format for that coding, so Windows cannot pass such a stream through. Please publish both codings with their Windows IEC 61937 subformats, at every rate of the clock that the pipe accepts. Settings that declare only AC-3 or WMA must keep the formats and the order they have today.

In AddClockFormats the type III branch tests exactly two bits of Formats. Bit 0x1 sets the subformat that begins 00000092, and bit 0x1000 sets the one that begins 00000164. Any other declared coding matches neither test, so the branch calls AddFormat for nothing and status remains a success. The setting is therefore accepted, but the coding it offers never becomes a format of the pipe.

A concrete input shows the gap. Take FormatType 3, Formats 0x10 and a clock with the rates 44100 and 48000. Under the present lines neither test is true at either rate, so no format is added, and the loop raises no error. A device whose setting offers only AAC in ADTS frames therefore ends up with a setting that no client can select by format. The wanted result is two formats, one per rate, whose subformat is the Windows AAC one, 00000006-0CEA-0010-8000-00AA00389B71.

A mixed setting behaves the same way in part. With Formats 0x1019 and the same two rates, the present lines add two formats per rate, for bits 0x1 and 0x1000, which makes four in total. Bits 0x08 and 0x10 are dropped silently. With the new behaviour there are four formats per rate and eight in total, provided that the pipe accepts them all.

I choose MPEG-2 with extension and MPEG-2 AAC because each of them is a single bit that corresponds to a single Windows subformat. The bit for MPEG-1 layers 2 and 3 is different: it covers two codings for which Windows has separate subformats, so one bit cannot tell which to publish. I leave that bit alone, since a guess could advertise something the device cannot decode.

The MPEG-1 layer 1 bit has another difficulty. Its Windows subformat begins with 3, which is also the format tag of IEEE float. The stream engine declares EffectiveTag as the first word of an extensible SubFormat, so such a format could be taken for float samples somewhere in the stream path. The two new subformats begin with 4 and 6. IsPcmStreamFormat compares that first word with the PCM tag, so neither of them is treated as PCM.

Two more copies of the existing test-and-add step would work, but each copy has to repeat the NT_SUCCESS check that keeps a later format from being tried after a rejection. It is easy to forget that check in one copy, and a forgotten check would let a later success hide an earlier failure. I prefer a small table that pairs each bit with its subformat, and a single loop that returns at the first failure. Another coding then takes one entry and its constants, and the error rule stands in one place.

The order of the table matters to callers, because AddFormat is called in that order and clients may see the formats in it. I order the entries by bit, so 0x1 comes first and 0x1000 comes last. A setting with both of those bits and neither new one still makes the same two calls in the same sequence at each rate. Only settings that declare 0x08 or 0x10 see a difference, and there the new formats stand between the two existing ones.

The loop belongs in a helper that takes the pipe, the declared bits, the alternate setting and the record. AddClockFormats keeps its signature, which matters because other code calls it directly with a format type and a set of bits. The helper writes only SubFormat; the rate and the byte rate have already been set for the current rate when the branch is reached. The table holds the GUIDs by value and lives inside the function, so it does not depend on how the GUID macro defines its names, and it needs no initialisation at driver load.

Failure behaviour stays as it is. If the pipe rejects a format, the helper returns that status at once, and the rate loop ends because its condition tests status. The remaining codings and rates are not tried. If none of the known bits is set, the helper returns STATUS_SUCCESS, so a setting with only unknown codings is still passed over without an error.

One consequence deserves a check. A rejection of a new format would now stop a walk that succeeds today, because the declared bit used to be ignored. The raw-data path already passes a vendor subformat code to the same AddFormat, so the pipe probably does not refuse a record for its SubFormat. It still has to be confirmed that AddFormat accepts the two new values and that the miniport offers them as pass-through formats. The two GUID values should also be compared with ksmedia.h.

The comments need attention too. The remark about two independent tests becomes false once there are four codings, so it goes away with those tests, and the rule is stated at the helper instead. The description of AddClockFormats should say that a type III setting can get several formats per rate, and the summary at the top of the file should mention the IEC 61937 codings.

Tests should call AddClockFormats with type 3 and the bits 0x08, 0x10 and 0x1019, and compare the number of formats, their order and their SubFormat values at each rate. A case with 0x1001 should pin down the existing pair and its order. A case with only 0x04 should expect success and no format, which records that unknown bits are skipped deliberately. Finally, a type 1 setting with Formats 0x10 should still add nothing, because that bit denotes AAC only in a type III setting.

@@ -2,7 +2,8 @@
  * Turns the streaming interfaces of an Audio Class 2.0 function into pipes with formats, software
  * controls and transfer buffers. The walk takes one interface at a time with its alternate
  * settings: the first general descriptor creates the pipe, and each format descriptor adds formats
- * for the rates of the pipe's clock. When the interface ends, its controls are completed and its
+ * for the rates of the pipe's clock: PCM, raw data, or one for each known IEC 61937 coding that a
+ * type III setting declares. When the interface ends, its controls are completed and its
  * buffers allocated. The control walk has to come first, because terminals, clocks and their
  * controls are looked up in the function's lists. Both walks and the change hooks are handed to
  * the function class at the end.
@@ -28,8 +29,23 @@
 constexpr ULONG kMostChannels = 8;
 constexpr UCHAR kFormatTypeOne = 1;
 constexpr UCHAR kFormatTypeThree = 3;
+// The bits of a type III setting's formats field that have a subformat below. The same bits mean
+// other things in a type I setting.
+constexpr ULONG kCodedAc3 = 0x0001;
+constexpr ULONG kCodedMpeg2Extended = 0x0008;
+constexpr ULONG kCodedAacAdts = 0x0010;
+constexpr ULONG kCodedWma = 0x1000;
 DEFINE_GUIDSTRUCT_HX(kIec61937DolbyDigital, "00000092-0000-0010-8000-00AA00389B71");
 DEFINE_GUIDSTRUCT_HX(kIec61937WmaPro, "00000164-0000-0010-8000-00AA00389B71");
+// These two differ from the ones above in the second field as well, not only in the first.
+DEFINE_GUIDSTRUCT_HX(kIec61937Mpeg2, "00000004-0CEA-0010-8000-00AA00389B71");
+DEFINE_GUIDSTRUCT_HX(kIec61937Aac, "00000006-0CEA-0010-8000-00AA00389B71");
+
+// One IEC 61937 coding: its bit in the formats field and the subformat Windows knows it by.
+struct SCodedFormat {
+    ULONG bit;
+    GUID subFormat;
+};
 
 // Built from single bytes because the fields read with it, at offsets 6 and 11 of a descriptor,
 // are not aligned.
@@ -316,11 +332,37 @@
     return AddClockFormats(function, pipe, clock, d[3], general.formats, alternate, &record);
 }
 
+// Adds one format for each known coding that a type III setting declares. The record comes with
+// its rate fields set, and only its subformat is changed here. Bits without an entry in the table
+// are passed over, so a setting that declares nothing else is success without formats.
+NTSTATUS AddCodedFormats(CCyclicControl* pipe, ULONG formats, UCHAR alternate,
+                         WAVEFORMATEXTENSIBLE* record) {
+    // In the order of the bits, which is also the order in which the pipe gets the formats.
+    const SCodedFormat codings[] = {
+        {kCodedAc3, kIec61937DolbyDigital},
+        {kCodedMpeg2Extended, kIec61937Mpeg2},
+        {kCodedAacAdts, kIec61937Aac},
+        {kCodedWma, kIec61937WmaPro},
+    };
+    NTSTATUS status = STATUS_SUCCESS;
+    for (const SCodedFormat& coding : codings) {
+        if ((formats & coding.bit) == 0)
+            continue;
+        record->SubFormat = coding.subFormat;
+        status = pipe->AddFormat(record, alternate);
+        // A coding is tried only if the ones before it were accepted.
+        if (!NT_SUCCESS(status))
+            return status;
+    }
+    return status;
+}
+
 }  // namespace uac20_streaming_walk_detail
 
 using namespace uac20_streaming_walk_detail;
 
-// Adds formats to the pipe for each rate the clock control reports. The caller fills in channels,
+// Adds formats to the pipe for each rate the clock control reports. A type I setting gets at most
+// one format for a rate, a type III setting one for each known coding. The caller fills in channels,
 // block size and bits; rate, byte rate and subformat are overwritten here for each rate. No rates
 // at all is success without formats, and the first rejected format ends the loop. Probing raw
 // formats sets the device clock, which then stays at the last rate tried.
@@ -367,16 +409,8 @@
             Record->SubFormat.Data1 = kUac20RawSubFormatCode;
             status = Pipe->AddFormat(Record, AlternateSetting);
         } else if (FormatType == kFormatTypeThree) {
-            // The two tests are independent: a setting with both bits gets two formats for each
-            // rate, the second only if the first was accepted.
-            if ((Formats & 1) != 0) {
-                Record->SubFormat = kIec61937DolbyDigital;
-                status = Pipe->AddFormat(Record, AlternateSetting);
-            }
-            if (NT_SUCCESS(status) && (Formats & 0x1000) != 0) {
-                Record->SubFormat = kIec61937WmaPro;
-                status = Pipe->AddFormat(Record, AlternateSetting);
-            }
+            // The codings do not exclude each other, so one rate can give several formats.
+            status = AddCodedFormats(Pipe, Formats, AlternateSetting, Record);
         }
     }
     // The loop leaves through its condition only, so the buffer and the clock reference are
